The check at the end of the random-kill test is hard to follow. The rule for when a kill accounts for a lost request sits inside nested loops, and per-printer totals of kills and losses are kept by hand in two index vectors. Make the rule readable on its own and derive both totals the same way. What the test accepts and rejects must stay as it is.

After the clients are joined, the test judges two things about losses. Each `lost_note` must have a kill of the same printer's worker at a fitting time, and no printer may have more losses than kills. The present code interleaves both. `kills_per_printer` is filled by a one-line loop before the tallies are read, and `lost_per_printer` is incremented inside the innermost loop, next to an `any_of` whose lambda holds the whole timing rule. To understand the rule, a reader has to pick it out of three levels of nesting. The two totals answer the same question about two kinds of note, yet they are built in two different ways.

I move the timing rule into `may_explain`, placed just after `lost_note`, and give it a comment that states the window in words. The three comparisons stay exactly as they are: same printer, `k.at + KILL_MARGIN >= l.sent`, and `k.at <= l.gave_up`. For the totals I add a small template, `count_on`, which counts the notes of one printer. It works for kills and losses alike because both structs have a `printer` member. The losses are spread over the client tallies, so the loop gathers them into one vector, `lost`, and the final comparison calls `count_on` on `lost` and on `kills`.

Another way would be to group the kills by printer when they are noted, which would make the `printer` comparison unnecessary. That would also change the part that does the killing, and `lost_note` would still carry its own printer. Leaving the notes as they are and changing only how they are judged is the smaller step. Counting with a scan per printer costs nothing that matters for a handful of notes.

Take kills on printers 0, 2 and 0, and one request to printer 0 sent at 10 s and given up at 30 s. Today `kills_per_printer[0]` is 2 and `lost_per_printer[0]` is 1, so the bound holds. With the new code `count_on(kills, 0)` is 2 and `count_on(lost, 0)` is 1, with the same verdict. If one of the kills on printer 0 came at 12 s, the lambda accepts the loss today, and `may_explain` accepts it too. If the only kills on printer 0 came at 31 s or later, both versions reject it, because the kill is later than `gave_up`. A kill exactly at `gave_up` still counts, since the comparison is inclusive.

Both checks have to survive, because neither replaces the other. One kill can fall inside the waiting time of several clients of the same printer, so the timing rule alone would excuse more than one loss per kill, and only the per-printer bound catches that. The messages naming the client and the printer keep their wording. The one visible difference is in a failing `EXPECT_LE`, where the framework prints the compared expressions, which now read as `count_on` calls. No new test is needed, since this test is itself the user of both helpers.

@@ -46,6 +46,20 @@
     steady::time_point sent;
     steady::time_point gave_up;
 };
+
+// Whether the kill `k` may have cost the request `l`: it struck a worker of
+// the same printer while the client waited for its reply, or at most
+// KILL_MARGIN before the request was sent.
+bool may_explain(const kill_note& k, const lost_note& l) {
+    return k.printer == l.printer && k.at + KILL_MARGIN >= l.sent && k.at <= l.gave_up;
+}
+
+// How many of `notes`, kills or losses, are about `printer`.
+template <class Note>
+std::size_t count_on(const std::vector<Note>& notes, std::size_t printer) {
+    return static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.printer == printer; }));
+}
 
 struct client_tally {
     unsigned long replies = 0;
@@ -134,25 +148,25 @@
     for (std::thread& t : clients) t.join();
 
     unsigned long replies = 0;
-    std::vector<std::size_t> lost_per_printer(PRINTERS), kills_per_printer(PRINTERS);
-    for (const kill_note& k : kills) ++kills_per_printer[k.printer];
+    std::vector<lost_note> lost;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const client_tally& t = tallies[i];
         EXPECT_EQ(t.problems, "") << "client " << i;
         EXPECT_GT(t.replies, 0u) << "client " << i;
         replies += t.replies;
+        lost.insert(lost.end(), t.lost.begin(), t.lost.end());
         for (const lost_note& l : t.lost) {
-            ++lost_per_printer[l.printer];
-            const bool killed_meanwhile = std::any_of(kills.begin(), kills.end(), [&](const kill_note& k) {
-                return k.printer == l.printer && k.at + KILL_MARGIN >= l.sent && k.at <= l.gave_up;
-            });
+            const bool killed_meanwhile =
+                std::any_of(kills.begin(), kills.end(), [&](const kill_note& k) { return may_explain(k, l); });
             EXPECT_TRUE(killed_meanwhile) << "client " << i << " lost a request to printer " << l.printer
                                           << " without a kill of its worker";
         }
     }
     EXPECT_FALSE(kills.empty());
+    // One kill may fall in the wait of several clients, but costs one
+    // request at most.
     for (std::size_t p = 0; p < PRINTERS; ++p) {
-        EXPECT_LE(lost_per_printer[p], kills_per_printer[p]) << "printer " << p;
+        EXPECT_LE(count_on(lost, p), count_on(kills, p)) << "printer " << p;
     }
     RecordProperty("replies", static_cast<int>(replies));
     RecordProperty("kills", static_cast<int>(kills.size()));
